The component tests cover behaviours that destroy things or throw while an event is being delivered, but not a behaviour that sends another event from its hook. Cover an exit event sent to a second object during an enter event, so that losing the remaining receivers would be noticed.

Listener overrides OnTriggerEntered, where it logs its id and then runs onTrigger, but it does not override OnTriggerExited. An exit event sent to it therefore reaches the empty hook of Behaviour and leaves the log unchanged. The end of the existing send test checks that a destroyed object receives nothing, which says nothing about one delivery started inside another.

That case deserves its own check because World::SendToBehaviours walks a snapshot held in a reusable buffer, one per nesting depth. If an inner call ever took over the outer call's buffer, behaviours still waiting for the outer event could be skipped without any error. The inner event has to go to a different object for the test to notice this. If it went to the same object, the inner snapshot would hold the same behaviours in the same order, and a shared buffer would still give the right result by accident. With one listener on the other object and two on the first, a shared buffer would shrink to one entry, and the second listener would lose its turn.

I could reuse the enter event for the inner call, but then the log would show only an id and not which hook ran. Logging the id followed by " exited" makes the two events distinguishable, and the entries for OnTriggerEntered stay as they are. The new hook also uses the log pointer unchecked, so the comment about setting it first has to speak of both hooks.

For an exit event sent to a listener whose id is "other", the log gains nothing today and gains "other exited" with the new hook. In the nested case, the expected log is "first", "other exited", "second". This one comparison pins down that the inner event is delivered at once, that it reaches only the other object, and that the outer delivery then continues with its remaining listener.

@@ -202,7 +202,7 @@
     Step();
 }
 
-// The log pointer must be set before an event is sent, as the hook uses it unchecked. The id is
+// The log pointer must be set before an event is sent, as both hooks use it unchecked. The id is
 // logged before onTrigger runs, so a listener that throws or destroys its object still shows up as
 // reached.
 class Listener : public Behaviour {
@@ -215,6 +215,7 @@
         log->push_back(id);
         if (onTrigger) onTrigger(*this);
     }
+    void OnTriggerExited(Collider&) override { log->push_back(id + " exited"); }
 };
 
 TEST_F(ComponentTest, SendToBehavioursReachesLiveBehavioursAndSurvivesWhatTheyDo) {
@@ -253,4 +254,25 @@
     Step();
 }
 
+// The inner event goes to an object with fewer listeners, so that an outer walk that lost its own
+// list to the inner one would end before second's turn.
+TEST_F(ComponentTest, AnEventSentFromAHookLeavesTheOuterDeliveryIntact) {
+    std::vector<std::string> log;
+    auto* o = SceneObject::Create("o");
+    auto* other = SceneObject::Create("other");
+    auto* collider = o->AddComponent<Collider>();
+    auto* first = o->AddComponent<Listener>();
+    auto* second = o->AddComponent<Listener>();
+    auto* nested = other->AddComponent<Listener>();
+    for (auto [l, id] : {std::pair{first, "first"}, {second, "second"}, {nested, "other"}}) {
+        l->log = &log;
+        l->id = id;
+    }
+    first->onTrigger = [&](Listener&) {
+        World::Get().SendToBehaviours(*other, "OnTriggerExited", [&](Behaviour& b) { b.OnTriggerExited(*collider); });
+    };
+    World::Get().SendToBehaviours(*o, "OnTriggerEntered", [&](Behaviour& b) { b.OnTriggerEntered(*collider); });
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "other exited", "second"}));
+}
+
 }  // namespace
